The exact node LP treats a variable's lower and upper bound as unrelated. When a node's bounds leave a variable no value, whether they cross or the upper bound is negative on a ">=0" variable, the whole problem is still built and solved just to find it infeasible. When both bounds are rows with the same value, the variable costs two rows. Report such contradictory nodes as infeasible straight away, even when time is up or a cancel is pending, and give a variable fixed by two equal bounds a single row. Optimal values must stay the same; among tied optima, the reported point and zero-reduced-cost flag may differ.

At present ExactNodeLp::Solve copies the store into a local ModelStore and then walks over the variables, turning each bound of the node into a row of its own through AddRow. The lower bound becomes a ">=" row and the upper bound a "<=" row, and the only logic that adjusts them is the binary case. Nowhere does the loop compare lower with upper, although both optionals stand side by side in it.

That costs something in two situations that branch and bound produces naturally. The first is a node whose bounds contradict each other. Take an integer variable with sign ">=0", Lower 4 and Upper 3. The present lines append "x >= 4" and "x <= 3" to a full copy of the model and leave the verdict to the simplex method. The answer is infeasible as soon as the two numbers are compared, yet it is reached only if the exact solve finishes; if that solve runs out of time or finds the tableau too big, the node comes back without an answer.

The second situation is a variable that the node has fixed. Take a binary variable with sign ">=0" and Lower 1, which is what branching up on it gives. The binary block sets upper to 1 and keeps lower because 1 is greater than 0, so the loop adds both "x >= 1" and "x <= 1". Two rows then say what "x = 1" says in one. In the standard form the pair probably also brings a surplus column, an artificial column and a slack column, where an equality needs just an artificial one. With many fixed variables the dense rational tableau grows in both directions, and its size is what the node entry budget limits.

Both cases call for the same thing: settle each variable's bounds first, look at the pair, and only then write rows. I therefore move the binary adjustment unchanged into a small helper that returns the bounds that need rows, and call it for every variable before the store is copied. If any pair admits no value, Solve returns kInfeasible at once. Otherwise the settled pairs are kept in a vector, and the row loop reads them from there, so the binary rules are applied in one place.

The contradiction test has to include the sign condition. A ">=0" variable with Upper -1 has no lower bound in NodeBounds at all, so comparing Lower with Upper would miss it. The helper that answers the question therefore takes a flag for the sign and treats a negative upper bound on such a variable as a contradiction. A free variable with Upper -1 remains a legitimate node. A binary variable with Lower 2 is caught too, because its upper bound has already been brought down to 1 by the time the pair is compared.

I considered doing the comparison inside the existing loop and returning from there, which would be a smaller change. By then, however, the coefficient matrix has already been copied and rows may have been pushed onto every column of it, which is exactly the work a contradictory node does not need. Checking first costs one pass over the bounds. Another option is to substitute a fixed variable out of the model altogether. That would save more, but the point and the objective value would then have to be put back together afterwards, and that is too much machinery for this step.

For a fixed variable the row becomes an equality, so AddRow takes the relation itself instead of a bool that can name only two of the three. The relations are already string_view constants in ModelStore.h, and emplace_back builds the stored string from one directly. The row index that AddRow computes and then discards with a void cast serves no purpose, so I reduce it to a plain increment of ConsCount.

One case deliberately stays as it is. A ">=0" variable with Upper 0 and no lower row is also fixed, at 0, but it already costs just the row "x <= 0". Turning that into an equality would save no row and would probably add an artificial column in place of a slack. So the equality is used only when both bounds would otherwise have become rows. A free binary fixed at 0 does qualify, because the helper gives it a lower bound of 0 and the sign cannot stand in for that bound.

Both comparisons are made on the mpz_class values, before get_d turns anything into a double, so two different integers are never mistaken for equal. The search already refuses its branching bounds when BoundFitsExactly rejects them, so for those the conversion that follows is exact as well. A free variable fixed at -3 gives an equality with a negative right-hand side; the comment after the loop says ExactSolve rewrites its own copy, so the bound rows may have any sign, and that should hold for an equality too.

Callers can notice a few differences. A contradictory node is reported infeasible even when the deadline has passed or a cancel is pending, where the exact solve might have reported the stop instead. I think that is right, because the verdict is proved and costs nothing. For a fixed variable the feasible set is unchanged, so the optimum value is too, but with fewer rows and columns the pivots may end at a different point among tied optima. ZeroReducedCost can also differ, since the slack and surplus columns that could price at 0 are gone; a false value still means that every non-basic column that counts prices below 0.

A test should pin down the status for crossed bounds, for a ">=0" variable with a negative upper bound and for a binary with Lower 2, ideally with a deadline already in the past, to show that no solve is needed. It should also check that a free variable with Upper -1 is still solved, and that fixing a binary at 1 and a free integer at -3 gives the expected value and coordinate. For models with ties it should compare the objective value and the feasibility of the point, not the particular vertex.

@@ -1,20 +1,50 @@
 #include "core/integer/NodeLp.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/exact/ExactSolve.h"
 
 namespace tarnel {
 namespace {
 
-void AddRow(ModelStore& lp, int32_t var, bool upper, double value) {
-  const int32_t i = lp.ConsCount++;
+// The bounds of one variable that the node LP states as rows.
+struct VarBounds {
+  std::optional<mpz_class> Lower;
+  std::optional<mpz_class> Upper;
+};
+
+// The node's bounds on variable j, with those a binary variable always has.
+VarBounds RowBoundsOf(const ModelStore& store, const NodeBounds& bounds, int32_t j) {
+  const auto at = static_cast<size_t>(j);
+  VarBounds var{bounds.Lower[at], bounds.Upper[at]};
+  if (KindOf(store, j) == VarKind::kBinary) {
+    // 0 <= x <= 1 whatever the sign says; a node's bound may be tighter.
+    if (!var.Upper || *var.Upper > 1) var.Upper = mpz_class(1);
+    const bool free = store.VarSign[at] != kSignNonNeg;
+    if (free && (!var.Lower || *var.Lower < 0)) var.Lower = mpz_class(0);
+    if (!free && var.Lower && *var.Lower <= 0) var.Lower.reset();  // the sign says it already
+  }
+  return var;
+}
+
+// True when no value meets the bounds together with the sign condition.
+bool IsContradictory(const VarBounds& var, bool non_neg) {
+  if (!var.Upper) return false;
+  if (non_neg && *var.Upper < 0) return true;
+  return var.Lower && *var.Lower > *var.Upper;
+}
+
+// Appends the row "X(var+1) relation value".
+void AddRow(ModelStore& lp, int32_t var, std::string_view relation, double value) {
+  ++lp.ConsCount;
   lp.RhsVec.push_back(value);
-  lp.ConsType.emplace_back(upper ? kRelLessEqual : kRelGreaterEqual);
+  lp.ConsType.emplace_back(relation);
   for (int32_t j = 0; j < lp.VarCount; ++j) {
     lp.CoefMatrix[static_cast<size_t>(j)].push_back(j == var ? 1.0 : 0.0);
   }
-  (void)i;
 }
 
 }  // namespace
@@ -29,6 +59,19 @@
 NodeLpResult ExactNodeLp::Solve(const NodeBounds& bounds, bool zero_objective,
                                 std::chrono::steady_clock::time_point deadline,
                                 SolveProgress* progress) {
+  // Bounds that leave a variable no value settle the node without a solve.
+  std::vector<VarBounds> row_bounds;
+  row_bounds.reserve(static_cast<size_t>(store_.VarCount));
+  for (int32_t j = 0; j < store_.VarCount; ++j) {
+    row_bounds.push_back(RowBoundsOf(store_, bounds, j));
+    const bool non_neg = store_.VarSign[static_cast<size_t>(j)] == kSignNonNeg;
+    if (IsContradictory(row_bounds.back(), non_neg)) {
+      NodeLpResult infeasible;
+      infeasible.Status = NodeLpStatus::kInfeasible;
+      return infeasible;
+    }
+  }
+
   ModelStore lp;
   lp.VarCount = store_.VarCount;
   lp.ConsCount = store_.ConsCount;
@@ -45,19 +88,14 @@
   lp.Solution.assign(static_cast<size_t>(lp.VarCount), 0.0);
   lp.ColWidth.assign(static_cast<size_t>(lp.VarCount), 0);
   for (int32_t j = 0; j < store_.VarCount; ++j) {
-    const auto at = static_cast<size_t>(j);
-    const bool binary = KindOf(store_, j) == VarKind::kBinary;
-    std::optional<mpz_class> lower = bounds.Lower[at];
-    std::optional<mpz_class> upper = bounds.Upper[at];
-    if (binary) {
-      // 0 <= x <= 1 whatever the sign says; a node's bound may be tighter.
-      if (!upper || *upper > 1) upper = mpz_class(1);
-      const bool free = store_.VarSign[at] != kSignNonNeg;
-      if (free && (!lower || *lower < 0)) lower = mpz_class(0);
-      if (!free && lower && *lower <= 0) lower.reset();  // the sign says it already
+    const VarBounds& var = row_bounds[static_cast<size_t>(j)];
+    if (var.Lower && var.Upper && *var.Lower == *var.Upper) {
+      // A fixed variable: one equality instead of two rows.
+      AddRow(lp, j, kRelEqual, var.Lower->get_d());
+      continue;
     }
-    if (lower) AddRow(lp, j, false, lower->get_d());
-    if (upper) AddRow(lp, j, true, upper->get_d());
+    if (var.Lower) AddRow(lp, j, kRelGreaterEqual, var.Lower->get_d());
+    if (var.Upper) AddRow(lp, j, kRelLessEqual, var.Upper->get_d());
   }
 
   ExactOptions options;
